The function that puts the translated word on a button also encodes the finished picture, creates the language's folder, and opens and checks the output file. That makes the drawing harder to follow and builds the output folder's name twice. Saving a picture should be a step of its own, separate from drawing, with the same files, the same message and the same result as today.

The tail of `Draw` does two unrelated jobs. It takes the finished pixels into `out`, and it then does all the file work: it encodes them with `EncodeBmp`, creates the language's folder, builds the path, opens the stream, writes, flushes and reports a failure. None of that file work depends on the font, the device context or the word. It needs the pixels and a destination. The destination is also spelled out twice, once as `folder + "/" + line.language` for `create_directories` and again with the file name appended for `path`, so a change to the layout of the output would have to be made in both expressions.

I move the file work into a helper, `WriteBmpFile`, which takes the path and the pixels. `Draw` then ends by building the path once and returning the helper's result. The helper gets the folder from the path with `parent_path()`, which leaves a single expression for where a picture goes. I considered passing folder, language and name separately, but that would tie a plain file writer to the shape of the list and keep the repeated concatenation. I leave the pixel masking in `Draw`, because clearing the top byte concerns what the drawing surface leaves behind and not how a file is written.

With folder `bitmaps`, language `ar` and name `ok.bmp`, the present lines create `bitmaps/ar` and write `bitmaps/ar/ok.bmp`. Under the new lines `Draw` passes `bitmaps/ar/ok.bmp`, `parent_path()` gives `bitmaps/ar`, and the same file is written. If that file cannot be opened, both forms print `buttonlabels: cannot write bitmaps/ar/ok.bmp` and give false, since flushing a stream that failed to open leaves it in a failed state.

The two ways of finding the folder agree as long as the picture's name is a bare file name. With a separator inside the name, `parent_path()` would include the extra level, whereas the present code creates just the language's folder. The names are probably checked for separators where the list is parsed, and that is worth confirming. The error code from `create_directories` stays unexamined, as it is now: a folder that cannot be made shows itself when the file does not open, and the message then names the full path. I say so in a comment, because an ignored error code otherwise looks like an oversight. The resolution of 2835 pixels per metre, about 72 dpi, moves with the encoding, so the bytes of the BMP do not change.

Nothing else has to follow, since the helper is local to this tool. A test should pin the behaviour from outside: a picture written into a language folder that does not exist yet, the same bytes for the same input as before, and a failure with the `cannot write` message when the destination cannot be opened, for example because a directory already has the picture's name.

@@ -63,6 +63,22 @@
   return pixels;
 }
 
+// Writes the pixels as a 24-bit BMP file of 2835 pixels per metre (72 dpi), making the file's
+// folder first when there is none. False with a message when the file cannot be written.
+bool WriteBmpFile(const std::string& path, const bitmappng::Pixels& pixels) {
+  const std::vector<uint8_t> bmp = bitmappng::EncodeBmp(pixels, 2835);
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code made;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  if (!file.flush()) {
+    std::fprintf(stderr, "buttonlabels: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The English button with its word taken away, and the word's ink. The face is the colour just
 // below the middle of the top edge, the edge that of the top edge, and the top-left pixel the
 // transparent colour; every other colour inside the edge is the word's ink.
@@ -119,17 +135,7 @@
   out.height = face.height;
   out.px.assign(canvas.bits(), canvas.bits() + static_cast<size_t>(face.width) * face.height);
   for (uint32_t& p : out.px) p &= 0xFFFFFF;
-  const std::vector<uint8_t> bmp = bitmappng::EncodeBmp(out, 2835);
-  std::error_code made;
-  std::filesystem::create_directories(folder + "/" + line.language, made);
-  const std::string path = folder + "/" + line.language + "/" + name;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-  if (!file.flush()) {
-    std::fprintf(stderr, "buttonlabels: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteBmpFile(folder + "/" + line.language + "/" + name, out);
 }
 
 }  // namespace
